The CONNECT load generator prints tunnels done, errors, seconds and bytes, and nothing about how long a tunnel takes or where it gets stuck. A proxy that is slow to answer CONNECT looks the same as a slow origin, and tunnels still open when time runs out are not reported at all. The JSON line should also give, for connecting, waiting for the tunnel and fetching, the median, tail and maximum times, the failures and the unfinished tunnels, plus times for whole tunnels. The existing four figures must keep their names, order and meaning, and measuring must stay cheap.

The program reports a run as four numbers: tunnels done, errors, seconds and body bytes. From these I can work out a rate, but the rate is an average over everything a tunnel does. If it drops, I cannot tell whether the proxy is slow to accept, slow to answer CONNECT or slow to relay the body, and those point to different parts of the proxy.

The code already knows which of these a tunnel is doing. State has kConnecting, kAwaitingTunnel and kFetching, and Step moves a tunnel from one to the next at well-defined points. No time is taken at any of those points, though, and Finish keeps only a count and a byte total. The need is therefore not for a new way of observing the proxy, but for recording what the state machine already passes through.

There is a second gap at the end of main. Tunnels whose fd is still open when time is up are simply closed, and they appear neither in done nor in failed. With a healthy proxy that is harmless, since some tunnels are always under way at that moment. With a proxy that accepts connections and never answers CONNECT, it hides the whole problem.

Take that proxy with 64 connections and a run of 10 seconds. Today the line says 0 tunnels, 0 errors, a little over 10 seconds and 0 bytes, which could also be mistaken for a load that never started. With the new figures, "connect" has times for 64 connections, and "tunnel" shows 0 failed, 64 unfinished and an "oldest_us" close to 10,000,000. That says directly where the tunnels are stuck.

So I want one Phase record for each State, holding the times of the tunnels that got through it, the failures in it, and the unfinished tunnels with the longest time any of them had spent there. Indexing the records by State means that no second notion of progress has to be kept in step with the first. A separate Durations for whole tunnels is also needed, because percentiles of the phases cannot be added up to give a percentile of the total.

The simplest store would be a vector of samples that is sorted at the end. I decide against it because it grows with the length and speed of the run, and its occasional reallocation would land in the middle of the measurement. The header says that one thread and one epoll set are used so that the load costs the shared cores little, and the measuring should respect that. Fixed buckets take the same memory for any run, and recording a time is a short shift loop and a few additions.

The buckets must be fine enough for small and large times alike. I split each power of two into 32 equal buckets, and values below 64 microseconds each get a bucket of their own. Reading a bucket back gives its upper end, which is too high by less than one part in 32. The longest duration is kept separately, and percentiles are capped by it, so that a reported p99 cannot exceed the reported maximum.

As an example, suppose 98 tunnels wait 100 microseconds for the proxy's answer and 2 wait 40,000. All of them finish, so the present line says 100 tunnels and shows no sign of the two slow ones. With the buckets, 100 falls into the one that covers 100 and 101, so the median and p90 read 101. The p99 is the 99th duration in order, whose bucket ends at 40,959, and the cap brings it down to 40,000, which is also the maximum.

Two timestamps per tunnel are enough. One is set when Open starts and stays fixed; the other starts equal to it and moves forward whenever a phase ends. Because a phase ends and the next one begins at the same clock reading, the three phases of a finished tunnel add up to its whole time with no gap, apart from rounding down to microseconds. Open resets the Tunnel first, so the timestamps have to be set after that reset.

The phase ends just before the state changes, after the request for the next step has been sent. The small cost of sending the CONNECT therefore counts as connecting, and the cost of sending the GET counts as waiting for the tunnel. I accept this because a failed send then stays in the phase whose step did not complete, and each phase needs only one call. The header comment has to explain what the phases and the whole time count, since a reader of the JSON depends on it.

Failures need the same care. Finish handles those of open tunnels, but main also increments the failure count in two places when Open returns false. If only Finish filled in the phases, the failures per phase would not add up to "errors". All three places should go through one helper that raises both counts. After a failed Open the state is still kConnecting from the reset, so such a failure lands under "connect", where it belongs.

A few boundaries need checking. A phase that no tunnel got through has a total of 0, so the rank is 0 and the percentile is 0 rather than garbage. The last bucket ends at 2^32 - 1 microseconds, over an hour, and longer times are clamped to that, so the index stays inside the array. Unfinished tunnels must be measured against the same clock reading that gives the elapsed seconds, taken once after the loop.

For the output, I keep the four present keys first, in the same order and with the same formatting, and put the new objects after them on the same line. Anything that parses the line as JSON finds the old values as before. A script that matches the closing brace right after the byte count would notice the difference; I consider that unlikely, but it should be checked. The unfinished count is not added to "errors", because being cut off by the deadline is not a failure and doing so would change what that figure means.

A test should pin down the arithmetic and the accounting. Durations of 0, 63, 64 and the clamped maximum exercise the bucket edges, and an empty Durations must give 0. Against a small fake proxy, answering 503 should put every error under "tunnel", and never answering should leave as many unfinished tunnels there as there are connections. In any run, the failures of the three phases must sum to "errors".

@@ -6,7 +6,12 @@
 //   tunnel_load PROXY_PORT ORIGIN_PORT PATH CONNECTIONS SECONDS
 //
 // Prints one line of JSON: {"tunnels": done, "errors": failed, "seconds": s,
-// "bytes": body bytes}. Everything goes to 127.0.0.1.
+// "bytes": body bytes, "connect": PHASE, "tunnel": PHASE, "fetch": PHASE,
+// "whole": TIMES}. TIMES are "p50_us", "p90_us", "p99_us" and "max_us". A PHASE
+// has "failed" and "unfinished", the tunnels that failed in it and those still
+// in it when time ran out, "oldest_us", the longest that one of the latter had
+// been in it, and the TIMES of the tunnels that got through it. "whole" is for
+// tunnels that are done, from start to end. Everything goes to 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,13 +32,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Durations are counted in buckets, so that a long run needs no more memory
+// than a short one: kSteps equal buckets to each power of two, which reads a
+// duration back too high by less than one part in kSteps.
+constexpr size_t kSteps = 32;
+constexpr size_t kBuckets = 28 * kSteps;
+constexpr long long kLongest = (1LL << 32) - 1;  // Ends the last bucket: over an hour.
+
+struct Durations {
+  long long counts[kBuckets] = {};
+  long long total = 0;
+  long long longest = 0;
+};
+
+long long Microseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+void Record(Durations& durations, Clock::duration duration) {
+  const long long us = std::min(Microseconds(duration), kLongest);
+  size_t shift = 0;
+  while ((us >> shift) >= static_cast<long long>(2 * kSteps)) ++shift;
+  ++durations.counts[shift * kSteps + static_cast<size_t>(us >> shift)];
+  ++durations.total;
+  durations.longest = std::max(durations.longest, us);
+}
+
+// What `percent` of the durations do not exceed; 0 when there are none.
+long long Percentile(const Durations& durations, int percent) {
+  const long long rank = (durations.total * percent + 99) / 100;
+  long long seen = 0;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    seen += durations.counts[bucket];
+    if (seen < rank) continue;
+    const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const long long end = (static_cast<long long>(bucket - shift * kSteps + 1) << shift) - 1;
+    return std::min(end, durations.longest);
+  }
+  return durations.longest;
+}
+
 enum class State { kConnecting, kAwaitingTunnel, kFetching };
+constexpr const char* kPhaseNames[] = {"connect", "tunnel", "fetch"};  // By State.
+constexpr size_t kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+struct Phase {
+  Durations took;
+  long failed = 0;
+  long unfinished = 0;
+  Clock::duration oldest{};
+};
 
 struct Tunnel {
   int fd = -1;
   State state = State::kConnecting;
   std::string in;
   size_t received = 0;
+  Clock::time_point opened;
+  Clock::time_point entered;  // When the current state began.
 };
 
 struct Load {
@@ -44,10 +100,30 @@
   long done = 0;
   long failed = 0;
   long long bodyBytes = 0;
-};
+  Phase phases[kPhases];  // By State.
+  Durations whole;
+};
+
+Phase& PhaseOf(Load& load, const Tunnel& tunnel) {
+  return load.phases[static_cast<size_t>(tunnel.state)];
+}
+
+void CountFailure(Load& load, const Tunnel& tunnel) {
+  ++load.failed;
+  ++PhaseOf(load, tunnel).failed;
+}
+
+// Call before the tunnel's state changes: the time goes to the state it leaves.
+void EndPhase(Load& load, Tunnel& tunnel) {
+  const auto now = Clock::now();
+  Record(PhaseOf(load, tunnel).took, now - tunnel.entered);
+  tunnel.entered = now;
+}
 
 bool Open(Load& load, Tunnel& tunnel) {
   tunnel = Tunnel{};
+  tunnel.opened = Clock::now();
+  tunnel.entered = tunnel.opened;
   tunnel.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (tunnel.fd < 0) return false;
   const int one = 1;
@@ -72,8 +148,10 @@
   if (ok) {
     ++load.done;
     load.bodyBytes += static_cast<long long>(tunnel.received);
+    EndPhase(load, tunnel);
+    Record(load.whole, tunnel.entered - tunnel.opened);
   } else {
-    ++load.failed;
+    CountFailure(load, tunnel);
   }
   epoll_ctl(load.epoll, EPOLL_CTL_DEL, tunnel.fd, nullptr);
   close(tunnel.fd);
@@ -94,6 +172,7 @@
       Finish(load, tunnel, false);
       return;
     }
+    EndPhase(load, tunnel);
     tunnel.state = State::kAwaitingTunnel;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -129,9 +208,22 @@
       Finish(load, tunnel, false);
       return;
     }
+    EndPhase(load, tunnel);
     tunnel.state = State::kFetching;
     tunnel.received = tunnel.in.size() - end - 4;
   }
+}
+
+void PrintTimes(const Durations& durations) {
+  std::printf("\"p50_us\": %lld, \"p90_us\": %lld, \"p99_us\": %lld, \"max_us\": %lld", Percentile(durations, 50),
+              Percentile(durations, 90), Percentile(durations, 99), durations.longest);
+}
+
+void PrintPhase(const char* name, const Phase& phase) {
+  std::printf(", \"%s\": {\"failed\": %ld, \"unfinished\": %ld, \"oldest_us\": %lld, ", name, phase.failed,
+              phase.unfinished, Microseconds(phase.oldest));
+  PrintTimes(phase.took);
+  std::printf("}");
 }
 
 }  // namespace
@@ -153,7 +245,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (Tunnel& tunnel : tunnels) {
-    if (!Open(load, tunnel)) ++load.failed;
+    if (!Open(load, tunnel)) CountFailure(load, tunnel);
   }
   epoll_event ready[256];
   while (Clock::now() < end) {
@@ -164,14 +256,23 @@
     }
     // A finished tunnel makes room for the next one while time is left.
     for (Tunnel& tunnel : tunnels) {
-      if (tunnel.fd < 0 && Clock::now() < end && !Open(load, tunnel)) ++load.failed;
-    }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (tunnel.fd < 0 && Clock::now() < end && !Open(load, tunnel)) CountFailure(load, tunnel);
+    }
+  }
+  const auto stop = Clock::now();
+  const double elapsed = std::chrono::duration<double>(stop - start).count();
   for (Tunnel& tunnel : tunnels) {
-    if (tunnel.fd >= 0) close(tunnel.fd);
-  }
-  std::printf("{\"tunnels\": %ld, \"errors\": %ld, \"seconds\": %.3f, \"bytes\": %lld}\n", load.done, load.failed,
+    if (tunnel.fd < 0) continue;
+    Phase& phase = PhaseOf(load, tunnel);
+    ++phase.unfinished;
+    phase.oldest = std::max(phase.oldest, stop - tunnel.entered);
+    close(tunnel.fd);
+  }
+  std::printf("{\"tunnels\": %ld, \"errors\": %ld, \"seconds\": %.3f, \"bytes\": %lld", load.done, load.failed,
               elapsed, load.bodyBytes);
+  for (size_t i = 0; i < kPhases; ++i) PrintPhase(kPhaseNames[i], load.phases[i]);
+  std::printf(", \"whole\": {");
+  PrintTimes(load.whole);
+  std::printf("}}\n");
   return 0;
 }
